The convolution benchmark promises that the library's result is checked against FFTW's before any time is printed, but wrong results can slip past. A NaN in the library's result does not fail the comparison, and the answers and results of the timed KOV_conv calls are never looked at. When an array, the setup or the first call is refused, or the two sides' blocks differ, the run still goes on with unusable storage. Such runs should fail the job with a named check and no times, stopping together on every process where going on makes no sense. Correct runs should report as before.

The benchmark exists to print two times side by side, and those times mean something only if both sides compute the same convolution. The opening comment says so: before any time is printed, the library's result is checked against FFTW's at every position a process holds. Several paths in the present code break that promise, and all of them come down to a failure that is either not seen or seen and then ignored.

The least obvious path is the comparison itself. In real_arrays the check accumulates worst with std::max(worst, std::abs(xc[i + n * j] - fa[i + 2 * h * j])). std::max returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN difference therefore leaves worst as it was. The two other modes call bench::worst_relative from bench_report.h, which accumulates in the same way and has the same blind spot.

A concrete case shows how bad this is. Suppose KOV_conv answers 0 but leaves every element of xc a NaN, while FFTW's values are ordinary numbers. In real_arrays worst stays 0 and scale is the largest magnitude in fa, say 100. The test then reads 0 < 1e-8, which is true, so the check passes. An infinity in the library's result is caught already, because worst becomes infinite. NaN is the value that gets through, and it is also a likely product of a broken transform.

The comparison therefore has to treat a difference that is not finite as a disagreement. I could test for NaN only in real_arrays, but the same hole would stay open in the two vector modes, and worst_relative belongs to a header that other benchmarks probably share. One local function, agrees, can serve all three modes. It takes a leading distance for each side, because FFTW's real rows are padded to 2 * h values while the library's hold n, and the vector modes are simply a single row.

In the example above, agrees meets a NaN difference at the first element, std::isfinite is false and the function returns false. For finite data it keeps the present tolerance: the worst difference must be below 1e-10 of the reference's largest magnitude, with the floor of 1e-300 on the scale that worst_relative uses. The one thing that still has to be checked is that the benchmarks are not built with a finite-math option, since such an option would let the compiler discard the std::isfinite test.

The second path is in compare. It checks the return code of the first KOV_conv call, but the lambda handed to timed discards the code of every later call. The opening comment says that times are the best of the runs, so one refused call that returns at once becomes the library's best time. If the honest runs take 0.2 s and one run fails after 2 microseconds, the line shows 2 microseconds and a ratio that flatters the library enormously.

For this I keep a flag across the timed calls and record one check after them. The call has to stand on the left of the &&, as in KOV_conv(a, b, c, id) == 0 && answered, so that a failed run does not prevent the next call from being made. KOV_conv is collective, so a process that skipped a call would leave the others waiting. The flag costs one comparison inside the timed interval, which is negligible beside a convolution.

A code of 0 does not prove a right result either, and the timed runs are the ones whose speed is reported. After both timed loops, c still holds the library's last result, because fill writes only the operands, and the peer's storage holds its own last result for the same values. Calling check a second time compares the two at no cost to the timing. Checking after every run would be stricter, but it would need a peer result kept aside for modes 2 and 3, where fill overwrites it. Checking the first and the last call catches a setup that goes wrong with reuse, as long as the error is still there at the end.

The deliberate spoiling of the result through report.corrupt stays compatible with this. The second check call spoils the fresh result again and records the same text, and Report::check keeps each text only once per process. The failure output of such a run is therefore the same single message as now.

The third path is carrying on after a failure. The Engine constructor ignores all three codes it gets, so a refused declaration or a failed allocation leaves x null, and fill then writes through that pointer. The program would most likely crash, instead of naming what went wrong. Engine should remember whether the library answered 0 each time and gave storage. I still make all three calls whatever the earlier ones answer, as the constructor does now, because a process that left out a collective declaration could block the rest.

The layout checks in complex_vectors and real_arrays have a related weakness. They record that FFTW's blocks differ from the library's, and then allocate from FFTW's size and go on to fill from the library's. If FFTW gave a process fewer elements than a.local, fill could run past the end of fa. Both checks come before the allocation and the plans, so returning right there leaves nothing of FFTW's to release.

Stopping must be a joint decision. If one process returned while another entered a collective call, the job would hang. A small function, passed, records the check locally and then takes the minimum of the answers with MPI_Allreduce. Only the process that saw the failure records it, which is enough, because Report::finish gathers the failed checks from every process and prints no time when there is any. I prefer this to MPI_Abort, which would lose the message and skip the orderly shut-down.

Inside compare, a refused setup or a refused first call skips the rest and yields two zeros. The caller can go on to queue its line and destroy its plans as usual, and the zeros are never printed because a failed check has been recorded. KOV_conv_free_setup is still called on every path with whatever id holds, exactly as now, so cleanup stays the same on all processes. The added reductions all lie outside the timed intervals.

A test should pin down four things. A library result with a single NaN must fail in each mode, including when the NaN sits at the last position. A nonzero code from a timed call must fail even though the first call succeeds. An array refused on one process only must make every process return, with one named failure and no hang. Finally, an ordinary run must still print its line in the present format and exit with 0. The opening comment needs to describe the wider checks as well.

@@ -14,9 +14,13 @@
 //     and the c2r (transposed input).
 // The operands are refilled before every run, outside the timing. FFTW
 // plans with FFTW_MEASURE (or FFTW_ESTIMATE, the library's own rigour, on
-// request), outside the timing. Before any time is printed,
-// the library's result is checked against FFTW's at every position a
-// process holds. Rate: the flops of three transforms of the transform
+// request), outside the timing. Before any time is printed, the library's
+// result is checked against FFTW's at every position a process holds, for
+// the first call and again for the last timed one; a value that is not
+// finite fails the check, and an error code from any KOV_conv fails the
+// run. When the library refuses an array, the setup or the first call, or
+// the two sides' blocks differ, every process stops there and no time is
+// printed. Rate: the flops of three transforms of the transform
 // size n, 3 x 5 n log2(n) for complex and half that for real data. Times
 // are the best of the runs, each the slowest process's.
 //
@@ -54,15 +58,18 @@
   KOV_pgrid_t g = nullptr;
   void *x = nullptr;
   long local = 0, first = 0;
+  bool ok = false;  // every call of the constructor answered 0 and x is set
   Engine(std::vector<int> n, int type, int P, int rank) {
     const int r = static_cast<int>(n.size());
     std::vector<int> shape(r, 1), blocks(n);
     shape[r - 1] = P;
     blocks[r - 1] = n[r - 1] / P;
-    KOV_set_process_grid(&g, r, 2, shape.data(), 0, nullptr);
-    KOV_declare_detailed(&a, nullptr, r, n.data(), static_cast<KOV_data_type>(type), blocks.data(), nullptr, nullptr,
-                         g, KOV_USE_MALLOC);
-    KOV_get_attribute(a, KOV_SGRID_ADDR, 0, &x);
+    // The calls are collective: each is made whatever the one before answered.
+    ok = KOV_set_process_grid(&g, r, 2, shape.data(), 0, nullptr) == 0;
+    if (KOV_declare_detailed(&a, nullptr, r, n.data(), static_cast<KOV_data_type>(type), blocks.data(), nullptr,
+                             nullptr, g, KOV_USE_MALLOC) != 0)
+      ok = false;
+    if (KOV_get_attribute(a, KOV_SGRID_ADDR, 0, &x) != 0 || x == nullptr) ok = false;
     local = 1;
     for (int k = 0; k < r; ++k) local *= k == r - 1 ? blocks[k] : n[k];
     first = local * rank;
@@ -95,22 +102,59 @@
   return best;
 }
 
+// Records the check on this process and answers whether it passed on every
+// process, so that all of them go on or all of them stop. Collective.
+bool passed(bench::Report &report, bool cond, const char *what) {
+  report.check(cond, what);
+  int all = cond ? 1 : 0;
+  MPI_Allreduce(MPI_IN_PLACE, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return all == 1;
+}
+
+// Whether the rows of n values each, ldx apart in x and ldy apart in the
+// reference y, differ by less than 1e-10 of y's largest magnitude. A
+// difference that is not finite is tested on its own: std::max keeps its
+// first argument against a NaN, which would go unnoticed.
+bool agrees(const double *x, long ldx, const double *y, long ldy, long n, long rows) {
+  double worst = 0, scale = 0;
+  for (long j = 0; j < rows; ++j)
+    for (long i = 0; i < n; ++i) {
+      const double reference = y[i + ldy * j];
+      const double difference = std::abs(x[i + ldx * j] - reference);
+      if (!std::isfinite(difference)) return false;
+      worst = std::max(worst, difference);
+      scale = std::max(scale, std::abs(reference));
+    }
+  return worst < 1e-10 * std::max(scale, 1e-300);
+}
+
 // The library's call and its peer on the same operands: the setup, one
 // checked call of each (check compares the results, after spoiling the
-// library's on request), then the timed runs. The two seconds per call.
+// library's on request), then the timed runs, whose codes are checked and
+// whose last results are compared again. The two seconds per call, or
+// zeros without any timed run when the setup or the first call is refused
+// on some process.
 template <class Fill, class Peer, class Check>
 std::pair<double, double> compare(bench::Report &report, KOV_array_t a, KOV_array_t b, KOV_array_t c, int reps,
                                   Fill &&fill, Peer &&peer, Check &&check) {
+  std::pair<double, double> seconds(0.0, 0.0);
   int id = -1;
-  report.check(KOV_conv_setup(a, b, c, &id) == 0, "KOV_conv_setup");
-  fill();
-  report.check(KOV_conv(a, b, c, id) == 0, "KOV_conv");
-  peer();
-  check();
-  const double tk = timed(reps, fill, [&] { KOV_conv(a, b, c, id); });
-  const double tp = timed(reps, fill, peer);
+  if (passed(report, KOV_conv_setup(a, b, c, &id) == 0, "KOV_conv_setup")) {
+    fill();
+    if (passed(report, KOV_conv(a, b, c, id) == 0, "KOV_conv")) {
+      peer();
+      check();
+      // The call stands first, so that it is made after a failed one too.
+      bool answered = true;
+      seconds.first = timed(reps, fill, [&] { answered = KOV_conv(a, b, c, id) == 0 && answered; });
+      report.check(answered, "KOV_conv in the timed runs");
+      seconds.second = timed(reps, fill, peer);
+      // c and the peer's storage hold the results of their last runs.
+      check();
+    }
+  }
   KOV_conv_free_setup(id);
-  return {tk, tp};
+  return seconds;
 }
 
 // Mode 1: real vectors of m into 2m on one process.
@@ -118,6 +162,7 @@
   const long m = 1L << L, n = 2 * m;
   const int nm = static_cast<int>(m), nn = static_cast<int>(n);
   Engine ea({nm}, KOV_TYPE_REAL8, 1, 0), eb({nm}, KOV_TYPE_REAL8, 1, 0), ec({nn}, KOV_TYPE_REAL8, 1, 0);
+  if (!passed(report, ea.ok && eb.ok && ec.ok, "the library's arrays")) return;
   KOV_array_t a = ea.a, b = eb.a, c = ec.a;
   double *xa = at<double>(ea.x), *xb = at<double>(eb.x), *xc = at<double>(ec.x);
   std::vector<double> pa(n), pb(n), out(n);
@@ -141,7 +186,7 @@
   };
   const auto [tk, tp] = compare(report, a, b, c, reps, fill, peer, [&] {
     if (report.corrupt()) xc[n / 3] += 1.0;
-    report.check(bench::worst_relative(xc, out.data(), n) < 1e-10, "KOV_conv against FFTW");
+    report.check(agrees(xc, n, out.data(), n, n, 1), "KOV_conv against FFTW");
   });
   report.line({bench::fmt("real vectors of %ld into %ld, 1 process", m, n), "KOV_conv", tk,
                "fftw r2c x2 + product + c2r", tp, "flop/s (3 real transforms)", flops(static_cast<double>(n), true)});
@@ -155,9 +200,13 @@
   const long N = 1L << L;
   Engine a({static_cast<int>(N)}, KOV_TYPE_CMPX16, P, rank), b({static_cast<int>(N)}, KOV_TYPE_CMPX16, P, rank),
       c({static_cast<int>(N)}, KOV_TYPE_CMPX16, P, rank);
+  if (!passed(report, a.ok && b.ok && c.ok, "the library's arrays")) return;
   ptrdiff_t ni, i0, no, o0;
   const ptrdiff_t alloc = fftw_mpi_local_size_1d(N, MPI_COMM_WORLD, FFTW_FORWARD, rigour, &ni, &i0, &no, &o0);
-  report.check(ni == a.local && i0 == a.first && no == a.local && o0 == a.first, "FFTW's blocks are the library's");
+  // fill and the comparison below rely on equal blocks.
+  if (!passed(report, ni == a.local && i0 == a.first && no == a.local && o0 == a.first,
+              "FFTW's blocks are the library's"))
+    return;
   fftw_complex *fa = fftw_alloc_complex(alloc), *fb = fftw_alloc_complex(alloc);
   fftw_plan pa = fftw_mpi_plan_dft_1d(N, fa, fa, MPI_COMM_WORLD, FFTW_FORWARD, rigour | FFTW_MPI_SCRAMBLED_OUT);
   fftw_plan pb = fftw_mpi_plan_dft_1d(N, fb, fb, MPI_COMM_WORLD, FFTW_FORWARD, rigour | FFTW_MPI_SCRAMBLED_OUT);
@@ -181,9 +230,9 @@
   };
   const auto [tk, tp] = compare(report, a.a, b.a, c.a, reps, fill, peer, [&] {
     if (report.corrupt()) zc[a.local / 3] += 1.0;
-    const double worst =
-        bench::worst_relative(reinterpret_cast<double *>(zc), reinterpret_cast<double *>(qa), 2 * a.local);
-    report.check(worst < 1e-10, "KOV_conv against FFTW-MPI");
+    const long reals = 2 * a.local;
+    report.check(agrees(reinterpret_cast<double *>(zc), reals, reinterpret_cast<double *>(qa), reals, reals, 1),
+                 "KOV_conv against FFTW-MPI");
   });
   report.line({bench::fmt("complex vectors of %ld, %d processes", N, P), "KOV_conv", tk,
                "fftw_mpi_plan_dft_1d x2 + product + backward", tp, "flop/s (3 complex transforms)",
@@ -202,11 +251,13 @@
   const long n = 1L << L, h = n / 2 + 1;
   const int ni = static_cast<int>(n);
   Engine a({ni, ni}, KOV_TYPE_REAL8, P, rank), b({ni, ni}, KOV_TYPE_REAL8, P, rank), c({ni, ni}, KOV_TYPE_REAL8, P, rank);
+  if (!passed(report, a.ok && b.ok && c.ok, "the library's arrays")) return;
   const long rows = n / P;
   ptrdiff_t local_n0, start0, local_n1, start1;
   const ptrdiff_t alloc =
       fftw_mpi_local_size_2d_transposed(n, h, MPI_COMM_WORLD, &local_n0, &start0, &local_n1, &start1);
-  report.check(local_n0 == rows && start0 == rows * rank, "FFTW's slabs are the library's blocks");
+  // fill and the comparison below rely on equal blocks.
+  if (!passed(report, local_n0 == rows && start0 == rows * rank, "FFTW's slabs are the library's blocks")) return;
   double *fa = fftw_alloc_real(2 * alloc), *fb = fftw_alloc_real(2 * alloc);
   auto *ca = reinterpret_cast<fftw_complex *>(fa), *cb = reinterpret_cast<fftw_complex *>(fb);
   fftw_plan pa = fftw_mpi_plan_dft_r2c_2d(n, n, fa, ca, MPI_COMM_WORLD, rigour | FFTW_MPI_TRANSPOSED_OUT);
@@ -231,13 +282,8 @@
   };
   const auto [tk, tp] = compare(report, a.a, b.a, c.a, reps, fill, peer, [&] {
     if (report.corrupt()) xc[c.local / 3] += 1.0;
-    double worst = 0, scale = 0;
-    for (long j = 0; j < rows; ++j)
-      for (long i = 0; i < n; ++i) {
-        worst = std::max(worst, std::abs(xc[i + n * j] - fa[i + 2 * h * j]));
-        scale = std::max(scale, std::abs(fa[i + 2 * h * j]));
-      }
-    report.check(worst < 1e-10 * scale, "KOV_conv against FFTW-MPI");
+    // FFTW pads each row of n reals to 2 h.
+    report.check(agrees(xc, n, fa, 2 * h, n, rows), "KOV_conv against FFTW-MPI");
   });
   report.line({bench::fmt("real %ld x %ld arrays, %d processes", n, n, P), "KOV_conv", tk,
                "fftw_mpi r2c_2d x2 + product + c2r", tp, "flop/s (3 real transforms)",
